The rule for which state follows a CR, an LF or any other byte in a line that is not copied is spelled out separately in the caret, number and skip states. State it once, so the three cannot drift apart, with unchanged output.

Three states in `RecordCollector::feed` make the same decision about a line that is not copied: a CR leads to `SkipAfterCr`, an LF leads to `LineStart`, and any other byte leads to `SkipLine`. `SkipLine` writes this as an if/else chain, `ReadingNumber` as a nested conditional, and `AfterCaret` first assigns `SkipLine` and then corrects it when the byte was a line end. The `AfterCaret` form is the hardest to follow, because it assigns `m_state`, tests what it just assigned, and may assign it again. A later change to line end handling would have to find all three forms.

I put the decision into one small function that takes the byte and returns the next `State`. It needs nothing from the collector, so a free function beside the enum is enough and the class gains no member. Another way would be to set `SkipLine` and run the same byte through the switch again, but that adds control flow to a loop that currently handles each byte once. `SkipAfterCr` keeps its own code: it stays in `SkipAfterCr` on any byte but LF, which is a different rule. `AfterCaret` becomes a plain branch on `Q`, which clears `m_buffer` and moves to `ReadingNumber`.

The comma in `ReadingNumber` needs care, since it ends the number but not the line. It is neither CR nor LF, so the shared rule returns `SkipLine` for it, as the present conditional does. For `^Q1200,5` the comma calls `endNumber()` and gives `SkipLine` both before and after. For `^Q60` followed by LF, the LF calls `endNumber()` and gives `LineStart` both ways. A caret directly followed by CR goes to `SkipAfterCr` in both versions.

Callers should notice nothing: `appendPrinterRecords` keeps its signature and its results. Tests should pin down a bare caret line and a `^Q` line without a comma, each ended by LF and by CR LF and followed by a `Q` record, which must still be copied. Since the collector's members still hold everything between bytes, a line split across two `feed` calls behaves as it does now.

@@ -30,6 +30,15 @@
     SkipLine,
     SkipAfterCr
 };
+
+// The state after a byte of a line that is not copied: a CR or LF ends the line, after any other
+// byte the rest of it is skipped.
+State stateAfterSkippedByte(char byte)
+{
+    if (byte == '\r')
+        return State::SkipAfterCr;
+    return byte == '\n' ? State::LineStart : State::SkipLine;
+}
 
 class RecordCollector
 {
@@ -112,17 +121,17 @@
         case State::AfterCaret:
             // A caret line yields a number only when Q follows directly; a caret followed by a
             // line end ends that line at once.
-            m_state = byte == 'Q' ? State::ReadingNumber : State::SkipLine;
-            if (m_state == State::ReadingNumber)
+            if (byte == 'Q') {
                 m_buffer.clear();
-            else if (byte == '\r' || byte == '\n')
-                m_state = byte == '\r' ? State::SkipAfterCr : State::LineStart;
+                m_state = State::ReadingNumber;
+            } else {
+                m_state = stateAfterSkippedByte(byte);
+            }
             break;
         case State::ReadingNumber:
             if (byte == ',' || byte == '\r' || byte == '\n') {
                 endNumber();
-                m_state = byte == ',' ? State::SkipLine
-                                      : (byte == '\r' ? State::SkipAfterCr : State::LineStart);
+                m_state = stateAfterSkippedByte(byte);
             } else if (m_buffer.size() < 32) {
                 m_buffer += byte;
             }
@@ -133,10 +142,7 @@
                 m_state = State::LineStart;
             break;
         case State::SkipLine:
-            if (byte == '\r')
-                m_state = State::SkipAfterCr;
-            else if (byte == '\n')
-                m_state = State::LineStart;
+            m_state = stateAfterSkippedByte(byte);
             break;
         case State::SkipAfterCr:
             if (byte == '\n')
